The version request tests expect the Flags value of the document to be 9 whatever the record holds, so a composer that wrote a constant 9 would go unnoticed. The tests should also check records with other flags, including zero, and the hexadecimal form in which they are sent.

Expected builds the whole document text, and its Flags node carries the literal VALUE 9. That matches what InitVersionRequest stores, but it also means that the expected text cannot describe a request with any other flags. The number 9 is a weak witness as well: it reads the same in decimal and in hexadecimal, so it says nothing about how the number is formatted.

I want the expected flags to be an optional last argument of Expected, with "9" as its default, in the same way that product already defaults to "kvt". Calls that leave the argument out then build the same text as before. Replacing the flags node in the finished string would also work, but it would repeat the node's markup inside a test. The argument is hexadecimal text rather than a number, because the helper takes the language that way too, and formatting the number in the helper would copy the logic under test. The comment above Expected says that the flags are fixed at 9, so it has to change as well.

The new test initialises one record and then sets r.flags directly, since InitVersionRequest has no parameter for the flags. With r.flags at 26 the document should carry VALUE 1A, because the store writes DWORD values as upper-case hexadecimal without leading zeros. Today Expected can only produce VALUE 9 for that record, so a correct document would fail the comparison. With the new argument the expected text says 1A, and both a constant 9 and a decimal 26 are caught.

Zero is the other case worth pinning down. A composer that treated zero as "not set" and fell back to 9, or left the node out, would pass the check with 26 but fail this one, which expects VALUE 0. The program itself always sends kVersionRequestFlags, so these values test the mapping from the record and not a request that the service receives today.

@@ -9,10 +9,10 @@
 namespace {
 
 // Rebuilds the whole document byte for byte, so a change in indentation, attribute order or line
-// ends fails too. The language is compared as hexadecimal text although its TYPE says DWORD, and
-// the flags are fixed at 9, the value InitVersionRequest stores.
+// ends fails too. The language and the flags are compared as hexadecimal text although their TYPE
+// says DWORD. The flags default to 9, the value InitVersionRequest stores.
 std::string Expected(const char* version, const char* language, const char* platform,
-                     const std::string& product = "kvt") {
+                     const std::string& product = "kvt", const char* flags = "9") {
   return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                      "<VERSIONSERVICE>\n"
                      " <SECTION ID=\"1000103\">\n"
@@ -22,7 +22,7 @@
          "   <NODE NAME=\"Version\" VALUE=\"" + version + "\" TYPE=\"STRING\" />\n" +
          "   <NODE NAME=\"Language\" VALUE=\"" + language + "\" TYPE=\"DWORD\" />\n" +
          "   <NODE NAME=\"Platform\" VALUE=\"" + platform + "\" TYPE=\"STRING\" />\n" +
-         "   <NODE NAME=\"Flags\" VALUE=\"9\" TYPE=\"DWORD\" />\n"
+         "   <NODE NAME=\"Flags\" VALUE=\"" + flags + "\" TYPE=\"DWORD\" />\n"
          "  </VERSIONREQUEST>\n"
          " </SECTION>\n"
          "</VERSIONSERVICE>\n";
@@ -90,6 +90,17 @@
   }
 }
 
+TEST(VersionRequest, FlagsComeFromTheRecord) {
+  VersionRequest r;
+  InitVersionRequest(&r, L"kvt", L"", 1033, false, nullptr, 0);
+  // 9 reads the same in decimal and hexadecimal; 26 does not.
+  r.flags = 26;
+  EXPECT_EQ(Sent(r), Expected("5.0.0.0", "409", "windows32", "kvt", "1A") + '\0');
+  // Zero is a value like any other: the node stays and does not fall back to 9.
+  r.flags = 0;
+  EXPECT_EQ(Sent(r), Expected("5.0.0.0", "409", "windows32", "kvt", "0") + '\0');
+}
+
 TEST(VersionRequest, ProxyFieldsStayOutOfTheDocument) {
   VersionRequest r;
   InitVersionRequest(&r, L"kvt", L"", 1033, false, L"proxy.example", 3128);
